The sample generator writes the DLL and nothing else, so anyone who changes a shape or a colour depth has to open the result in an icon viewer to see what they drew. I want to be able to pass an optional second path and get a PNG overview there: every image of all the groups on one picture, in group order, each at the colour depth it is stored with. Transparent and half-transparent pixels should be easy to recognise. The usage text should mention the second argument. With one argument the DLL must stay exactly as it is today.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. In the loop over `shapes`, every call to `Render` is nested inside `fixtures::DibImage` or `fixtures::PngImage`, in some cases with `Quantise` in between, so a picture exists only as a temporary until its bytes land in `group.images`. After the loop, those bytes go through `IconGroupResources` and `PeFile` into one file.

That is why the drawings are hard to check. The shapes are formulas, and the effect of a changed constant is not obvious from the code. The only artefact is a DLL, so looking at a shape needs a program that reads icon resources. An ordinary image file would open anywhere, and the fixtures already provide `PngImage`, which accepts a `Picture` of any size.

The first thing to change is therefore the order of work: pictures have to be kept before they are encoded. I introduce `Drawing`, which pairs a `Picture` with the bit count it is stored at, where 0 means PNG. `Drawings` produces the four images of one group, and `Stored` turns a `Drawing` into bytes. The loop then fills `group.images` from `Stored` and also keeps the drawings for the overview.

I could leave the loop alone and render everything a second time for the overview. That would duplicate the rules that choose the depth, namely `i % 2` for the 32-pixel image and `i % 3 == 1` for the 48-pixel one. If someone changed one copy, the overview would show a picture that the DLL does not hold. With `Drawings` as the single source, both outputs start from the same pixels, and each image is rendered once.

The one-argument result has to stay the same, so I check the mapping case by case. The 16-pixel image is still quantised to 2 levels and stored at 4 bits. At an odd index the 32-pixel image is quantised to 6 levels and stored at 8 bits, otherwise it is stored at 32 bits. When the index leaves remainder 1 on division by 3, the 48-pixel image is quantised to 6 levels and stored at 24 bits, otherwise it is stored at 32 bits. The 256-pixel image remains a PNG. The images are pushed in the same order and the group IDs still start at 101, so `PeFile` receives the same input as before.

For index 1, which is group 102, the present loop calls `DibImage` with bit counts 4, 8 and 24 and then calls `PngImage`. `Drawings` returns bit counts 4, 8, 24 and 0 for that index, and `Stored` makes the same four calls from them. For index 0 the counts are 4, 32, 32 and 0, which again matches the present expressions.

For the layout I use one cell per group and four cells to a row. The 256-pixel image sits at the left of its cell, and the three smaller ones are stacked beside it. Putting all four sizes side by side and one group per row would give a tall, narrow picture with a lot of empty space next to the small images. With a gap of 8 pixels, a cell is 256 + 8 + 48 = 312 pixels wide and 256 high. Eight groups then make a sheet of 1288 by 536 pixels, which should fit on an ordinary screen.

As a worked position, index 5 falls in column 1 of row 1. Its left edge is 8 + 320 = 328 and its top edge is 8 + 264 = 272. The small images start at x = 592, with tops at 272, 296 and 336, and the last one ends at 384. That is well above the bottom of the cell at 528, so the stack cannot run into another row. The number of rows is computed from the number of groups and rounded up, so a ninth shape would get a third row without any change to the layout code.

Transparency needs a background that makes it visible. If I copied the pixels onto a transparent sheet, the result would depend on how the viewer paints clear areas. A single solid colour would make a faint edge look like an ordinary tint. A grey checkerboard with squares of 8 pixels shows both clear and half-clear pixels, and it is opaque, so every viewer shows the same thing.

Blending needs little new code. `Mix` already interpolates between two colours and returns alpha 1, so laying a pixel over the sheet is `Mix` from the background to the pixel's colour, weighted by the pixel's alpha. The only missing piece is the inverse of `Pack`, which I add as `Unpack` right after it. The stored colours are not premultiplied, because `Render` divides the sums by the alpha before packing, so plain interpolation is the correct formula.

Take the pixel 0x80FF0000 over the light square 0xFFE0E0E0. Its alpha is 128 / 255, about 0.502. Red goes from 224 to about 239.6, which rounds to 240, and green and blue fall from 224 to about 111.6, which rounds to 112, so the sheet gets 0xFFF07070. A pixel of value 0 has weight 0 and leaves the background unchanged, because `Pack` rounds each channel back to the byte that `Unpack` read. A fully opaque pixel replaces the background entirely.

The sheet shows the pictures that are handed to the encoders, not pixels decoded again from the finished DLL. For its purpose that is enough, because `Quantise` has already run on the images of lower depth, so their reduced colours and hard edges appear on the sheet. A mistake inside `DibImage` or `PeFile` would not show up there, and the sheet should not be taken as proof of those builders.

On the command line I make the second path an optional positional argument rather than a flag. The program has no option parsing, and one more path does not justify any. Zero arguments or more than two still print the usage line and return 2. What changes for a caller is that two arguments are now accepted instead of refused. The DLL is written first and the sheet afterwards, so if both paths name the same file, the sheet replaces the DLL. I leave that to the caller. The build step probably passes a single path, which still has to be checked, and that call keeps its meaning.

A test should pin down the one-argument output first, by comparing the bytes of the DLL written with and without the second path. For the sheet, it is enough to decode the PNG, check the size of 1288 by 536, and check that the pixel at (0, 0) is the light grey 0xFFE0E0E0, since the outer gap is never painted over. Comparing the sheet pixel by pixel with a saved copy would fail whenever somebody improves a shape, which is exactly the moment the sheet is meant for.

@@ -2,7 +2,9 @@
 // Writes the bundled sample: a resource-only 32-bit DLL with eight icon
 // groups, each drawn at 16, 32, 48 and 256 pixels in several depths (the
 // 256-pixel image stored as PNG).
-//   sowilak-make-sample OUTPUT_FILE
+//   sowilak-make-sample OUTPUT_FILE [SHEET_FILE]
+// With SHEET_FILE it also writes a PNG that shows every image of every
+// group at its stored depth, to look at the drawings without an icon viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,23 @@
 // Coverage of a shape at (u, v) in [-1, 1], with its colour there.
 using Shape = std::function<Rgba(double u, double v)>;
 
+// One image of a group: its pixels, already reduced to what the depth can
+// hold, and the bits per pixel it is stored with (0 for PNG).
+struct Drawing {
+    Picture picture;
+    int bitCount = 0;
+};
+
 uint32_t Pack(const Rgba& c)
 {
     auto byte = [](double x) { return static_cast<uint32_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+Rgba Unpack(uint32_t px)
+{
+    auto part = [px](int shift) { return ((px >> shift) & 0xFF) / 255.0; };
+    return {part(16), part(8), part(0), part(24)};
 }
 
 // Draws with 4x4 supersampling, averaging in premultiplied colour.
@@ -49,6 +64,18 @@
     return p;
 }
 
+// An opaque grey checkerboard, so that clear and half-clear pixels laid
+// over it stand out.
+Picture Checkerboard(int width, int height)
+{
+    const uint32_t light = 0xFFE0E0E0u, dark = 0xFFB8B8B8u;
+    Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.argb[static_cast<size_t>(y * width + x)] = (x / 8 + y / 8) % 2 ? dark : light;
+    return p;
+}
+
 Rgba Mix(const Rgba& a, const Rgba& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -147,29 +174,88 @@
     return p;
 }
 
+// The sheet has one cell per group, four to a row: the largest image at the
+// left of the cell, the others stacked beside it.
+constexpr int kLargestEdge = 256;
+constexpr int kNextEdge = 48;
+constexpr int kSheetGap = 8;
+constexpr int kSheetColumns = 4;
+constexpr int kCellWidth = kLargestEdge + kSheetGap + kNextEdge;
+
+// The images of the group at `index`, smallest first; the depths of the
+// middle two vary from group to group.
+std::vector<Drawing> Drawings(const Shape& s, size_t index)
+{
+    std::vector<Drawing> out;
+    // 16 colours hold two levels per channel (8), 256 hold six (216).
+    out.push_back({Quantise(Render(16, s), 2), 4});
+    out.push_back(index % 2 ? Drawing{Quantise(Render(32, s), 6), 8} : Drawing{Render(32, s), 32});
+    out.push_back(index % 3 == 1 ? Drawing{Quantise(Render(kNextEdge, s), 6), 24}
+                                 : Drawing{Render(kNextEdge, s), 32});
+    out.push_back({Render(kLargestEdge, s), 0});
+    return out;
+}
+
+Bytes Stored(const Drawing& d)
+{
+    return d.bitCount == 0 ? fixtures::PngImage(d.picture) : fixtures::DibImage(d.picture, d.bitCount);
+}
+
+// Blends a picture over the opaque sheet, its top left corner at (left, top).
+void Paste(Picture& sheet, const Picture& p, int left, int top)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba c = Unpack(p.At(x, y));
+            uint32_t& px = sheet.argb[static_cast<size_t>((top + y) * sheet.width + left + x)];
+            px = Pack(Mix(Unpack(px), c, c.a));
+        }
+}
+
+Picture Sheet(const std::vector<std::vector<Drawing>>& groups)
+{
+    const int count = static_cast<int>(groups.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Picture sheet = Checkerboard(kSheetColumns * (kCellWidth + kSheetGap) + kSheetGap,
+                                 rows * (kLargestEdge + kSheetGap) + kSheetGap);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * (kCellWidth + kSheetGap);
+        const int top = kSheetGap + (i / kSheetColumns) * (kLargestEdge + kSheetGap);
+        int sideTop = top;
+        for (const Drawing& d : groups[static_cast<size_t>(i)]) {
+            if (d.picture.width == kLargestEdge) {
+                Paste(sheet, d.picture, left, top);
+                continue;
+            }
+            Paste(sheet, d.picture, left + kLargestEdge + kSheetGap, sideTop);
+            sideTop += d.picture.height + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     std::vector<fixtures::IconGroup> groups;
+    std::vector<std::vector<Drawing>> drawings;
     const std::vector<Shape> shapes = Shapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
         fixtures::IconGroup group;
         group.id = static_cast<uint16_t>(101 + i);
-        // 16 colours hold two levels per channel (8), 256 hold six (216).
-        group.images.push_back(fixtures::DibImage(Quantise(Render(16, s), 2), 4));
-        group.images.push_back(i % 2 ? fixtures::DibImage(Quantise(Render(32, s), 6), 8)
-                                     : fixtures::DibImage(Render(32, s), 32));
-        group.images.push_back(i % 3 == 1 ? fixtures::DibImage(Quantise(Render(48, s), 6), 24)
-                                          : fixtures::DibImage(Render(48, s), 32));
-        group.images.push_back(fixtures::PngImage(Render(256, s)));
+        drawings.push_back(Drawings(s, i));
+        for (const Drawing& d : drawings.back())
+            group.images.push_back(Stored(d));
         groups.push_back(std::move(group));
     }
     fixtures::WriteFile(argv[1], fixtures::PeFile(fixtures::IconGroupResources(groups)));
+    if (argc == 3)
+        fixtures::WriteFile(argv[2], fixtures::PngImage(Sheet(drawings)));
     return 0;
 }
